The port inventory tests build a sysfs tree with only one USB serial device in it. A listing that gave every USB port the same vendor and product numbers, names and serial number would still pass. The function that reports the USB details of one device path also has no check of its own, not even for a port with no USB device behind it. Please cover two USB devices side by side, both in the listing and when each is asked for by path, and the empty answer for the non-USB port. People choose an adapter by these details, so a mix-up matters.

The existing test sets up two sysfs tty entries, ttyUSB0 and ttyS3. The device link of ttyUSB0 leads into a USB device directory, and the link of ttyS3 leads to the serial8250 platform directory, which holds no id files. That proves that a USB device gets a note and that a plain port gets none. It does not prove that the note belongs to the right device, because the tree has only one set of id files to find.

A concrete mistake shows the gap. Suppose List kept the details of the first USB device it met and reused them for every later USB entry. In the present tree every USB note ends in serial A12345 either way, so the comparison still succeeds. With two devices whose values all differ, the same mistake puts one device's serial number on the other's line, and the comparison fails.

UsbDetails is a public function of TPosixPortInventory. Its contract is the bare text starting with "USB", or an empty string when the path is no USB device. The comment at the top of the test promises only the text of List. List probably calls UsbDetails for its notes, but a failure in the long listing does not say which of the two is wrong. Asking UsbDetails directly separates the lookup from the layout. For ttyS3 in the existing tree I expect an empty string, and I can check that with one line after the listing, since the tree is already there.

For the second case I build a separate small tree instead of adding another adapter to the existing one. The existing expectation already covers the missing device, the order by number and the by-id section in one long string, and it is easier to read if it stays as it is. The new tree has ttyUSB0 and ttyUSB1, each under its own USB directory, and each id file value ends in the digit of its device. The expected details are therefore "USB 1000:2000 Maker0 Adapter0, serial SN0" and "USB 1001:2001 Maker1 Adapter1, serial SN1". No field is shared between them, so a mix-up in any single field is visible.

I let the port numbers run against the device names: COM4 leads to ttyUSB1 and COM12 leads to ttyUSB0. If both ran in the same order, code that paired the nth port with the nth device would pass by luck. COM4 must still come before COM12, so the listing shows the SN1 line first and the SN0 line second. Using a one-digit and a two-digit number also keeps the same column alignment that the existing test expects.

The by-id directory gets exactly one link, to ttyUSB1. With two links the expected text would depend on the order in which by-id entries are printed, and I do not want to assert an order that the contract does not state. One link is enough to show that this section also uses the details of the device that the link resolves to. I also give both devices all five id files, because the wording for a device without a serial number or maker is not stated in the contract either.

Both trees need the same sysfs step: make a directory for the tty and put a device link in it. The existing test does this with a pair of calls for each of its two ttys. I move that step into a small helper, AddTty, and use it in both tests. For ttyUSB0 it creates tty / "ttyUSB0" and the link tty / "ttyUSB0/device" to the same target as now, so the existing tree does not change. The id files are written in place, since the new values follow from the digit in a loop.

The listing is compared as a whole, in the way the existing test does it, so an extra or lost line also fails. The comment at the top has to mention UsbDetails, because it would otherwise describe only half of what is checked. Only test code is involved, and the production interface is used as it is declared.

@@ -1,6 +1,6 @@
 /*
  * Builds its own sysfs, /dev and ports directory under a temporary root and checks the whole text
- * that TPosixPortInventory::List makes from them.
+ * that TPosixPortInventory::List makes from them, and what UsbDetails gives for a single device.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the sysfs tty directory an entry of this name whose device link leads to target.
+void AddTty(const fs::path& tty, const std::string& name, const fs::path& target) {
+    fs::create_directories(tty / name);
+    fs::create_directory_symlink(target, tty / name / "device");
+}
 
 // A sysfs of the test's own: ttyUSB0 behind a USB device with its numbers and names, ttyS3
 // behind no USB device; the devices themselves are plain files of the test.
@@ -31,11 +37,9 @@
                                                           {"serial", "A12345"}})
         std::ofstream(usb / name) << value << "\n";
     const fs::path tty = root.Path() / "sys/class/tty";
-    fs::create_directories(tty / "ttyUSB0");
-    fs::create_directories(tty / "ttyS3");
-    fs::create_directory_symlink(usb / "1-2:1.0/ttyUSB0", tty / "ttyUSB0/device");
+    AddTty(tty, "ttyUSB0", usb / "1-2:1.0/ttyUSB0");
     // This target holds no id files, so ttyS3 is listed with no USB note.
-    fs::create_directory_symlink(root.Path() / "sys/devices/platform/serial8250", tty / "ttyS3/device");
+    AddTty(tty, "ttyS3", root.Path() / "sys/devices/platform/serial8250");
     const fs::path dev = root.Path() / "dev";
     fs::create_directories(dev / "serial/by-id");
     std::ofstream(dev / "ttyUSB0");
@@ -64,6 +68,47 @@
                   "/ttyUSB0  (USB 0403:6001 FTDI FT232R USB UART, serial A12345)\n" +
                   "A port without an entry is /dev/ttyS<n-1>; ln -s DEVICE " + ports.string() +
                   "/COMn gives it one.\n");
+    EXPECT_EQ(TPosixPortInventory::UsbDetails((dev / "ttyS3").string(), tty.string()), "");
+}
+
+// Two USB devices whose port numbers run against their device names, so that an entry carrying
+// the numbers or names of the other device shows up in the text.
+TEST(PosixPortInventoryTest, TwoUsbDevicesKeepTheirOwnDetails) {
+    TTempDir root;
+    const fs::path tty = root.Path() / "sys/class/tty";
+    const fs::path dev = root.Path() / "dev";
+    const fs::path ports = root.Path() / "ports";
+    fs::create_directories(dev / "serial/by-id");
+    fs::create_directories(ports);
+    for (const std::string n : {"0", "1"}) {
+        const fs::path usb = root.Path() / ("sys/devices/pci0/usb1/1-" + n);
+        const fs::path target = usb / ("1-" + n + ":1.0/ttyUSB" + n);
+        fs::create_directories(target);
+        std::ofstream(usb / "idVendor") << "100" << n << "\n";
+        std::ofstream(usb / "idProduct") << "200" << n << "\n";
+        std::ofstream(usb / "manufacturer") << "Maker" << n << "\n";
+        std::ofstream(usb / "product") << "Adapter" << n << "\n";
+        std::ofstream(usb / "serial") << "SN" << n << "\n";
+        AddTty(tty, "ttyUSB" + n, target);
+        std::ofstream(dev / ("ttyUSB" + n));
+    }
+    fs::create_symlink(dev / "ttyUSB1", ports / "COM4");
+    fs::create_symlink(dev / "ttyUSB0", ports / "COM12");
+    fs::create_symlink("../../ttyUSB1", dev / "serial/by-id/usb-Maker1_Adapter1_SN1-if00-port0");
+
+    const std::string d = dev.string();
+    const std::string usb0 = "USB 1000:2000 Maker0 Adapter0, serial SN0";
+    const std::string usb1 = "USB 1001:2001 Maker1 Adapter1, serial SN1";
+    EXPECT_EQ(TPosixPortInventory::UsbDetails(d + "/ttyUSB0", tty.string()), usb0);
+    EXPECT_EQ(TPosixPortInventory::UsbDetails(d + "/ttyUSB1", tty.string()), usb1);
+    EXPECT_EQ(TPosixPortInventory::List(ports.string(), (dev / "serial/by-id").string(), tty.string()),
+              "Ports directory " + ports.string() + ":\n" +              //
+                  "  COM4   -> " + d + "/ttyUSB1  (" + usb1 + ")\n" +    //
+                  "  COM12  -> " + d + "/ttyUSB0  (" + usb0 + ")\n" +    //
+                  "Serial devices by id (" + d + "/serial/by-id):\n" +  //
+                  "  usb-Maker1_Adapter1_SN1-if00-port0 -> " + d + "/ttyUSB1  (" + usb1 + ")\n" +
+                  "A port without an entry is /dev/ttyS<n-1>; ln -s DEVICE " + ports.string() +
+                  "/COMn gives it one.\n");
 }
 
 }  // namespace
